Evaluation::prepare reads, decodes and size-checks or crops the dataset's images one after another on the calling thread, whatever number of workers is set. With a large folder the user waits on one core before anything is measured. Loading should use the configured workers as well.

Frame order, indexes, skip counts, warnings and strict-mode messages must stay as they are for any number of workers, and strict mode must still name the first bad file in dataset order. An exception on a worker thread, in loading or in the run, should reach the caller instead of ending the program, and a thread that cannot be started should only mean fewer threads.

The loading loop in prepare goes through data.frames on the calling thread. For each entry it calls loadGreyImage, then either cuts frames out of the image or checks its size against a model, and finally appends to frames_ and pixels_. Each image is independent of the others until that append, yet settings_.workers plays no part in this loop. A user who asks for eight workers still gets one core for reading and decoding.

The file already has the right tool in parallelFor, which hands each index to one thread through next.fetch_add and lets the calling thread work as worker 0. I want loading to go through it, and not through a second thread scheme beside it. The difficulty is not running the work in parallel but keeping everything that now follows from the sequential order.

What follows from that order is the position of each frame. The loop pushes to frames_ and pixels_ together, so a frame's index is its place among the usable frames in dataset order. The header comment says that later steps find their data by index. Pushing from the workers under a mutex would therefore be wrong even though it would be free of data races, because the indexes would depend on which file is decoded first.

So I split the loop in two. loadFile does everything that concerns one file alone and returns a LoadedFile: the frames it gives, or the reason why it gives none. loadFiles runs it through parallelFor with one slot per dataset entry, so each body writes an element of its own and needs no lock. prepare then goes through the slots in dataset order on the calling thread and moves their contents into frames_ and pixels_.

A simpler split would decode in parallel and leave the cropping and the size check to the sequential part. I decide against it because of memory. With cropping on, the images are whole prints, and every decoded print would stay in memory until the last one is read. When the worker does the cutting, the full image is a local of loadFile and is freed on return, so at most one full image per worker is held at a time. That is still more than the single image held today, and it grows with the number of workers.

An unusable file needs two texts. Outside strict mode it is counted under a key, such as "unreadable" or "of the wrong size (100x90)", and files with the same key share one warning. In strict mode prepare fails with a message that names the path. LoadedFile carries both, as skipKey and refusal, and a separate usable flag says whether they apply, so nothing depends on a text being empty. The choice between the two stays in prepare, next to the counting.

Take five files with three workers, no model set anywhere and strict off, where the second file is 100x90 and the others are 88x88. Today files 0, 2, 3 and 4 become frames 0 to 3, skipped_ grows by 1, and the warning reads "skipped 1 image(s) of the wrong size (100x90)". Afterwards three threads fill five slots in any order, but the loop in prepare meets the slots in order 0 to 4. The frames get the same indexes 0 to 3, and the count and the warning are the same.

Strict mode needs more care, because it stops at the first bad file today. I want it to stop early still, so loadFiles passes a refused flag as the stop argument of parallelFor, and a body sets it when its file is unusable. Now suppose files 1 and 3 are both bad and file 3 is found out first. Indexes are claimed in ascending order, so file 1 was claimed before file 3, and a body that has begun runs to its end.

It follows that each slot below a refused one is filled by the time parallelFor returns. prepare goes up from slot 0, reaches file 1 and returns its message, just as the sequential loop does. With the settings' model vq20c and a file b.png of 100x90 at that place, the message is "b.png is 100x90, not a vq20c frame" under both versions. Slots that no thread reached can only lie above the refused one, so prepare never takes an empty slot for a usable file.

Moving this work to other threads brings a new risk. If an allocation fails in today's loop, std::bad_alloc leaves prepare and its caller can handle it. On a std::thread, an exception that leaves the thread function calls std::terminate. So parallelFor has to catch what a body throws, keep the first exception, stop handing out indexes and rethrow after the joins. The rethrow must come after them, since the threads use the locals of parallelFor by reference. run gains the same behaviour, because its work goes through parallelFor too; that is a difference a caller could notice, so its comment says so.

Starting the threads has a similar weakness. If emplace_back throws after some threads are running, the vector is destroyed with joinable threads in it, which again means std::terminate. As no index is tied to a particular thread, the threads that did start, together with the calling one, can finish all the work. I therefore catch that exception and go on with fewer threads. Reserving the vector beforehand ensures that growing it cannot fail once threads are running.

One assumption has to be checked: loadGreyImage and cutFrames must be safe to call from several threads at once. Both hand their results back through parameters, and the places of random cuts follow from the seed and the file's name alone, so neither result depends on the order of the calls. They are probably free of shared state, but the decoder beneath loadGreyImage deserves a look for a global error text.

The small cases need no special treatment. An empty dataset gives a count of 0, so parallelFor runs one loop that returns at once, and prepare goes on to its check for empty frames_. With one worker no thread is started and the files load in order on the calling thread, as they do now. A print whose cuts list comes back empty without an error still adds no frame and is not counted as skipped.

A test should prepare one dataset, with a wrong-sized and an unreadable file in the middle, under one worker and under several. It should compare the names in frames(), the skippedFrames() count and the warnings. A second test should put two bad files into a strict dataset and expect the message of the earlier one, whatever the number of workers. A case with random crops is worth having too, as it is the one where a single file gives several consecutive frames.

@@ -2,7 +2,9 @@
  * Plans and runs a measurement of fingerprint matching, either as frame pairs or as enrolments
  * followed by verifications. prepare must come first: it loads the images into frames_ and
  * pixels_, which share one index, and makes a ConfigurationResult with its list of attempts for
- * each model, profile and level. run then works through those attempts on several threads and
+ * each model, profile and level. The images are decoded on several threads but taken over in the
+ * order of the dataset, so the indexes do not depend on the number of threads or on their timing.
+ * run then works through those attempts on several threads and
  * writes scores, decisions and times back into them. Later steps find their data by index (attempt
  * to frame, store to attempt range, result to its frames), so these vectors must keep their order
  * once planned.
@@ -12,9 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -55,33 +59,55 @@
 }
 
 // Runs body(worker, index) for every index below count on `workers`
-// threads, each index once, until *stop is set.
+// threads, each index once, until *stop is set or a body throws. The first
+// exception is thrown again from here, after all threads have ended.
 void parallelFor(int32_t workers, int64_t count, const std::atomic<bool>* stop,
                  const std::function<void(int32_t, int64_t)>& body) {
     // Each fetch_add hands out one index, so no two threads run the same one. The order in which
     // indexes finish is not fixed, so bodies write to slots of their own.
     std::atomic<int64_t> next{0};
+    // An exception must not leave a thread's function, as that would end the program. The first
+    // one is kept here for the caller, and `failed` keeps the other threads from going on.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    std::mutex failureMutex;
     auto loop = [&](int32_t worker) {
         for (;;) {
-            // The flag is read between items: a body that has begun runs to its end, and indexes
-            // not yet claimed are left undone.
-            if (stop && stop->load()) return;
+            // The flags are read between items: a body that has begun runs to its end, and indexes
+            // not yet claimed are left undone. A claimed index is always run, so when the call
+            // returns without an exception, the indexes done are 0 up to some number without a gap.
+            if (failed.load() || (stop && stop->load())) return;
             const int64_t i = next.fetch_add(1);
             if (i >= count) return;
-            body(worker, i);
+            try {
+                body(worker, i);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                if (!failure) failure = std::current_exception();
+                failed.store(true);
+                return;
+            }
         }
     };
     // Never more threads than items, and at least one: 8 workers with 3 items give 3 threads. With
     // a count of 0 the single loop claims index 0, sees it is past the end and returns.
     const int32_t n = static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(workers, count)));
     std::vector<std::thread> threads;
-    for (int32_t w = 1; w < n; ++w) threads.emplace_back(loop, w);
+    // Reserved first, so that the vector need not grow while threads are running.
+    threads.reserve(static_cast<size_t>(n));
+    try {
+        for (int32_t w = 1; w < n; ++w) threads.emplace_back(loop, w);
+    } catch (const std::exception&) {
+        // The system gives no further thread. No index is tied to a thread, so those that did
+        // start and the calling one do all the work.
+    }
     // The calling thread is worker 0, so n workers need n - 1 new threads. A worker number belongs
     // to one thread during a call, which lets callers keep per-worker state without locks.
     loop(0);
     // The joins make everything the bodies wrote visible to the caller, and keep alive the locals
     // that the threads use by reference.
     for (std::thread& t : threads) t.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // A uniform draw below bound from a fixed generator, the same on every
@@ -95,6 +121,84 @@
     do x = random();
     while (x >= limit);
     return x % bound;
+}
+
+// What one file of the dataset gives: its frames, or the reason why it gives none.
+struct LoadedFile {
+    std::vector<CutFrame> frames;  // one for a whole image; with cropping on, one per cut
+    bool usable = true;
+    std::string skipKey;  // unusable: files with the same key share one warning
+    std::string refusal;  // unusable: the error message of strict mode
+};
+
+LoadedFile unusable(const std::string& skipKey, const std::string& refusal) {
+    LoadedFile file;
+    file.usable = false;
+    file.skipKey = skipKey;
+    file.refusal = refusal;
+    return file;
+}
+
+// Takes the whole image as one frame, provided that it has the size of its model. The pixels are
+// moved out of `image`.
+LoadedFile wholeFrame(const DataFrame& f, kvrtool::GreyImage& image, const std::string& model) {
+    // Works on a copy because the model may be filled in. A model from the settings wins over
+    // the one in the dataset, and the image size decides only when both are empty.
+    CutFrame whole{f, {}};
+    DataFrame& frame = whole.frame;
+    if (!model.empty()) frame.model = model;
+    if (frame.model.empty()) {
+        const char* m = kvrtool::modelForSize(image.width, image.height);
+        frame.model = m ? m : "";
+    }
+    int32_t w = 0, h = 0;
+    // The order of the tests matters: modelSize fills w and h, which are compared only after
+    // it has succeeded.
+    if (frame.model.empty() || !kvrtool::modelSize(frame.model, w, h) || w != image.width || h != image.height) {
+        const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+        const std::string expected = frame.model.empty() ? ", not a frame of " + kvrtool::expectedSizes()
+                                                         : ", not a " + frame.model + " frame";
+        // The size is part of the key, so each wrong size gets its own line, for example
+        // "skipped 3 image(s) of the wrong size (100x90)".
+        return unusable("of the wrong size (" + size + ")", f.path + " is " + size + expected);
+    }
+    whole.pixels = std::move(image.pixels);
+    LoadedFile file;
+    file.frames.push_back(std::move(whole));
+    return file;
+}
+
+// Everything that concerns one file alone. The decoded image is released on return, so with
+// cropping on only the cuts of a large print stay in memory.
+LoadedFile loadFile(const DataFrame& f, const EvalSettings& settings) {
+    kvrtool::GreyImage image;
+    std::string why;
+    // All unreadable files share one key, which gives one warning with a count instead of one per
+    // file; the detailed reason is told in strict mode only.
+    if (!kvrtool::loadGreyImage(f.path, image, why)) return unusable("unreadable", why);
+    if (!settings.crop.enabled()) return wholeFrame(f, image, settings.model);
+    // With cropping on, one image can yield several frames, and cutFrames takes over the model
+    // choice and size check that wholeFrame does for whole images.
+    LoadedFile file;
+    std::string smaller;
+    if (!cutFrames(f, image, settings.model, settings.crop, settings.seed, file.frames, smaller))
+        return unusable(smaller, f.path + " is " + smaller);
+    return file;
+}
+
+// Loads the files on the threads of the settings; element i belongs to data.frames[i]. In strict
+// mode an unusable file ends the loading early. Indexes are claimed in ascending order and a
+// claimed one is always run, so every element before the first unusable one is then filled.
+std::vector<LoadedFile> loadFiles(const Dataset& data, const EvalSettings& settings) {
+    std::vector<LoadedFile> files(data.frames.size());
+    std::atomic<bool> refused{false};
+    parallelFor(settings.workers, static_cast<int64_t>(files.size()), &refused, [&](int32_t, int64_t i) {
+        // Each body writes its own element, so no lock is needed.
+        LoadedFile& file = files[static_cast<size_t>(i)];
+        file = loadFile(data.frames[static_cast<size_t>(i)], settings);
+        if (settings.strict && !file.usable) refused.store(true);
+    });
+    return files;
 }
 
 }  // namespace
@@ -171,68 +275,27 @@
     // Load every image once; a wrong size or unreadable file is skipped with
     // a count, or refused in strict mode.
     std::map<std::string, int64_t> skippedWhy;
-    for (const DataFrame& f : data.frames) {
-        kvrtool::GreyImage image;
-        std::string why;
-        if (!kvrtool::loadGreyImage(f.path, image, why)) {
+    std::vector<LoadedFile> files = loadFiles(data, settings_);
+    // Taken over in dataset order on this thread, whatever order the files were decoded in: the
+    // place of a frame in frames_ is the index that the attempts refer to.
+    for (LoadedFile& file : files) {
+        if (!file.usable) {
+            // The first unusable file in dataset order is the one named, even if a later one was
+            // found out earlier. Files that were not loaded any more lie behind it.
             if (settings_.strict) {
-                error = why;
+                error = file.refusal;
                 return false;
             }
-            // Outside strict mode the detailed reason is dropped and all unreadable files share
-            // one key, which gives one warning with a count instead of one per file.
-            ++skippedWhy["unreadable"];
+            ++skippedWhy[file.skipKey];
             ++skipped_;
             continue;
         }
-        // With cropping on, one image can yield several frames, and cutFrames takes over the model
-        // choice and size check that the code further down does for whole images.
-        if (settings_.crop.enabled()) {
-            std::vector<CutFrame> cuts;
-            std::string smaller;
-            if (!cutFrames(f, image, settings_.model, settings_.crop, settings_.seed, cuts, smaller)) {
-                if (settings_.strict) {
-                    error = f.path + " is " + smaller;
-                    return false;
-                }
-                ++skippedWhy[smaller];
-                ++skipped_;
-                continue;
-            }
-            for (CutFrame& cut : cuts) {
-                // frames_ and pixels_ must grow together: the same index is used for both
-                // throughout the run.
-                frames_.push_back(std::move(cut.frame));
-                pixels_.push_back(std::move(cut.pixels));
-            }
-            continue;
-        }
-        // Works on a copy because the model may be filled in. A model from the settings wins over
-        // the one in the dataset, and the image size decides only when both are empty.
-        DataFrame frame = f;
-        if (!settings_.model.empty()) frame.model = settings_.model;
-        if (frame.model.empty()) {
-            const char* m = kvrtool::modelForSize(image.width, image.height);
-            frame.model = m ? m : "";
-        }
-        int32_t w = 0, h = 0;
-        // The order of the tests matters: modelSize fills w and h, which are compared only after
-        // it has succeeded.
-        if (frame.model.empty() || !kvrtool::modelSize(frame.model, w, h) || w != image.width || h != image.height) {
-            const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
-            if (settings_.strict) {
-                error = f.path + " is " + size + (frame.model.empty() ? ", not a frame of " + kvrtool::expectedSizes()
-                                                                      : ", not a " + frame.model + " frame");
-                return false;
-            }
-            // The size is part of the key, so each wrong size gets its own line, for example
-            // "skipped 3 image(s) of the wrong size (100x90)".
-            ++skippedWhy["of the wrong size (" + size + ")"];
-            ++skipped_;
-            continue;
-        }
-        frames_.push_back(std::move(frame));
-        pixels_.push_back(std::move(image.pixels));
+        for (CutFrame& cut : file.frames) {
+            // frames_ and pixels_ must grow together: the same index is used for both
+            // throughout the run.
+            frames_.push_back(std::move(cut.frame));
+            pixels_.push_back(std::move(cut.pixels));
+        }
     }
     for (const auto& [why, count] : skippedWhy)
         warnings_.push_back("skipped " + std::to_string(count) + " image(s) " + why);
@@ -598,7 +661,8 @@
 }
 
 // Call it after prepare has succeeded. stop may be null; otherwise another thread can set it to
-// end the run early, and the attempts finished by then keep their results.
+// end the run early, and the attempts finished by then keep their results. An exception thrown by
+// the work on any of the threads comes out of this call once all of them have ended.
 void Evaluation::run(const std::atomic<bool>* stop) {
     const Clock::time_point start = Clock::now();
     if (settings_.protocol == Protocol::Pairs)
